After replace() has tried its move and had to open the target again, a later read() can give the wrong reason for failing. It may report EACCES although the target is a folder or another program holds it open, or give no reason at all. read() should report the error the system gave, so that callers can tell a passing obstacle from a refused permission.

Before the move, replace() closes its own handle on the target, so afterwards it needs a new one for read(). On success it either takes over the handle in moved.contents or calls OpenTarget, and when the move fails it always calls OpenTarget. OpenTarget reports in two ways: its return value is false when the target has become a link or cannot be looked at, and the error field holds the reason when the file exists but does not open. Both calls discard the return value. The success path then also overwrites the error field, setting EACCES whenever contents is not valid, whatever OpenTarget has just stored there.

The effect is easiest to see with concrete values. Suppose the move succeeds, moved.written is false, and another program on Windows holds the new file open without sharing it. OpenTarget stores EBUSY, the assignment below replaces it with EACCES, and read() reports a permission problem for something that may pass in a moment. With the new code the field stays EBUSY. A folder put under the name at that point gives EISDIR instead of EACCES, which lets read() classify it as not a regular file. On the failure path, if OpenTarget returns false, the handle is already closed and the error field is probably still empty from lock(), so read() fails with an empty error code. The new code gives EACCES there.

I put the reopening into one helper, ReopenTarget, because both paths need the same handling of both kinds of result. It opens into a fresh OpenedTarget and moves that over the held one only when OpenTarget returns true, so a half-filled result never mixes with the old state. Making replace() itself fail when the reopening fails would be wrong: after a successful move the new contents are in place, and a caller told otherwise might write them again. The reason therefore belongs to read().

When OpenTarget returns false there is no precise errno value to pass on, so I keep EACCES, the value the success path already uses. LockLost would describe the situation better, but OutsideFile documents its system error as an errno value in the generic category. In that case I also set named.exists, because a target that was absent at lock() would otherwise be reported as Missing although nobody could look at it. A later replace() still compares the name with what is held, so an unknown target should end in LockLost rather than be overwritten. A target that really is missing should arrive as a true result with exists false, and that still has to reach read() as Missing.

The branch for moved.written keeps its own check of contents, with EACCES as before. A test should pin down that replace() still returns success when only the reopening fails, and that read() then gives EBUSY for a file held open without sharing on Windows. The false result depends on a race after the move, so it is probably hard to stage and has to be checked by reading the code.

@@ -120,6 +120,20 @@
     return named.sameFile(former);
 }
 
+/// Opens `target` again into `opened` after a move was tried, for read(): either the target as
+/// it is now or the system's reason why it cannot be read, never a failure without a reason.
+void ReopenTarget(const fs::path& target, OpenedTarget& opened) {
+    OpenedTarget fresh;
+    if (OpenTarget(target, fresh)) {
+        opened = std::move(fresh);
+        return;
+    }
+    // It became a link or cannot be looked at: not known to be missing, and not to be read.
+    opened.named.exists = true;
+    opened.contents.close();
+    opened.error = SystemError(EACCES);
+}
+
 NativeString TemporaryPrefix(const fs::path& target) {
     // Built step by step: g++ 12 at -O3 wrongly warns (-Wrestrict) on "." + string.
     NativeString prefix(1, '.');
@@ -366,8 +380,8 @@
     m_held->target.contents.close();
     Moved moved = temporary->moveOver(m_target);
     if (const std::error_code error = moved.error) {
-        // The target is still there: read() reads it as it is.
-        static_cast<void>(OpenTarget(m_target, m_held->target));
+        // The target is still there: read() reads it as it is, or tells why it cannot.
+        ReopenTarget(m_target, m_held->target);
         Named left;
         if (error == std::errc::no_such_file_or_directory &&
             (!LookAt(temporary->path(), left) || !left.exists)) {
@@ -383,11 +397,12 @@
     if (moved.written) {
         m_held->target.named = moved.named;
         m_held->target.contents = std::move(moved.contents);
+        m_held->target.error =
+            m_held->target.contents.valid() ? std::error_code() : SystemError(EACCES);
     } else {
-        static_cast<void>(OpenTarget(m_target, m_held->target));
-    }
-    m_held->target.error =
-        m_held->target.contents.valid() ? std::error_code() : SystemError(EACCES);
+        // The new contents are in place whatever this finds: only read() reports it.
+        ReopenTarget(m_target, m_held->target);
+    }
     return {};
 }
 
